When one of the integration test helpers fails, it often hides the reason and leaves descriptors open. A port that cannot be held, or a message socket that cannot be reached, is reported without the system's reason, and the socket stays open. accepts() even says "not listening" when the process has no descriptor left, so a check can pass wrongly. Failures should release what was opened and add the system's reason to today's words. A malformed IPv4 address or an overlong socket path should be refused by name, and a held port should not leak into started programs.

The helpers here open pipes and sockets as plain integers and close them by hand on the path where everything goes well. On the other paths the cleanup is missing, or the system's reason is dropped, or both. These are test helpers, so their failures are what somebody reads when a run goes wrong. A descriptor left open by one failing test also stays with the process for the tests after it.

The clearest leak is in the two constructors that fill socket_. PortHolder creates the socket in its initializer list and throws when bind or listen fails. MessageClient does the same when connect fails. C++ does not run the destructor of an object whose constructor has thrown, so the close() in ~PortHolder or ~MessageClient never happens. If a test retries the connection in a loop, each refused attempt costs one descriptor.

The pipes have a milder form of the same problem. support::Pipe declares that whoever makes it closes its ends, and the functions that start a child do so with separate close() calls after spawn. If anything throws before those calls, such as building the argument list or spawn itself, the ends that were already open are lost. I don't know that spawn throws, but the cleanup should not depend on the answer.

The quiet failure I care about most is in accepts(). It does not look at what socket() returned. With no descriptor left, socket() gives -1, connect() on -1 fails, and the function returns false, which means "nobody listens there". The node tests wait for !accepts(...) to learn that a module has let go of its port, so that wait would succeed for a reason that has nothing to do with the node. Under the new lines a socket that cannot be created is an exception, and false is left to mean that connect() itself failed.

ipv4() has a similar hole, because the result of inet_pton is dropped. Take accepts("127.5.0.300", 2049). inet_pton rejects the text and returns 0, sin_addr keeps the zeros from result{}, and the connection goes to 0.0.0.0, which Linux treats as the local host. The answer then describes some other listener, and it may well be true. With the check in place the same call throws std::invalid_argument with "not an IPv4 address: 127.5.0.300". The comment above the function already demands a dotted quad, so a correct caller notices nothing.

For ownership I want one small class in the unnamed namespace that closes its descriptor at the end of the scope and can hand it on. I considered adding a close() before each throw, which is what freePort() effectively does by remembering a bool, closing and then throwing. That works for one descriptor, but it has to be repeated at each exit, and it puts a close() between the failing call and any reading of errno. Changing socket_ and release_ themselves into owning members would be tidier still, but those members are declared in the header, which does not need to change for this. So a local owner holds the descriptor while things can fail, and the member takes it with release() as the last step.

A pipe becomes a pair of such owners built from support::Pipe. The handover to readAll needs care, because readAll closes the descriptor that it is given. Each call to it therefore passes release() and not get(). Otherwise the owner would close the same number a second time, and by then that number might belong to something else. In run() this matters doubly, since the stderr reader works on its own thread while stdout is being read.

The early closing of the write ends has to stay where it is. A read from the pipe reaches its end only when the parent's copy of the write end is gone, so waiting for the end of the scope would make run(), Stored::start() and Node::start() hang. That is why the owner also has a reset() that closes at once, and why it is called straight after spawn in those three functions and in the PrivateNetwork constructor. The read ends that readAll does not take, in PrivateNetwork and after a successful Node::start(), can simply close on return, which is where they are closed today.

For the reason of a failure I use std::system_error. It derives from std::runtime_error, so any handler or check that expects the present type still matches, and its text starts with the words that are given to it. If a PortHolder asks for a port that is already taken, what() is "cannot hold the port" today, and it becomes "cannot hold the port: Address already in use" with EADDRINUSE in code(). The same applies to "mkdtemp", "no free port" and "cannot connect to" followed by the path.

errno is easy to lose on the way. Joining strings may allocate memory, and an allocation is allowed to change errno. The helper that throws therefore takes the fixed words and the variable part separately, and stores errno before it joins them. The owner's close() runs only during unwinding, after the exception already holds the code, so it cannot disturb the reason either.

The message socket has one more case that deserves its own answer. strncpy cuts a path that does not fit in sun_path, and connect() then tries the shortened name, most likely ending in "no such file" for a path that does exist in full. sun_path has 108 bytes on Linux, so a path of 107 characters fits with its terminator and one of 108 does not. I refuse the second one up front with ENAMETOOLONG and the full path in the text. A long temporary directory is enough to get there, since the socket lives below the node's root.

Creating the sockets through one function also settles a difference between them. The other three sockets are made with SOCK_CLOEXEC, while PortHolder uses plain SOCK_STREAM. A program started while the port is held could then inherit the listener and keep the port busy after the PortHolder is gone, unless spawn closes stray descriptors, which I would still have to check. The holder stands for a foreign process, so its socket has no business in the node under test, and the flag is right in either case.

Results on the good path stay as they are. run() still drains both pipes before it takes the exit code, PrivateNetwork still decides exists_ by the three bytes it reads, and Node::start() still keeps the output only when the node ended instead of getting ready. freePort() still closes its probe as it returns, so the port is still only known to have been free when it was picked, and the comment there should say that the closing happens on return.

A test could pin this down without a node. Two PortHolder objects on the same address and port should make the second throw a std::system_error whose code is EADDRINUSE, and the number of entries in /proc/self/fd should be the same before and after the failed attempt. A call to accepts() with "127.5.0.300" should throw std::invalid_argument. Lowering RLIMIT_NOFILE until socket() fails would show that accepts() throws instead of returning false, but that limit has to be restored afterwards, so I would keep that case in a child process.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -42,8 +44,59 @@
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) {
+        throw std::invalid_argument("not an IPv4 address: " + address);
+    }
     return result;
+}
+
+// Throws the reason of the system call that has just failed, behind the given words. errno is read
+// before the words are joined, since joining them may change it.
+[[noreturn]] void fail(const char *what, const std::string &detail = {})
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + detail);
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return number_; }
+    // Hands the descriptor over to somebody who closes it from then on, such as readAll.
+    int release() { return std::exchange(number_, -1); }
+    // Closes the descriptor now rather than at the end of the scope.
+    void reset()
+    {
+        if (number_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int number_;
+};
+
+// A new pipe with an owner for each end, so that the ends can be closed or handed over separately.
+struct OwnedPipe {
+    Descriptor read;
+    Descriptor write;
+    OwnedPipe() : OwnedPipe(Pipe()) {}
+    explicit OwnedPipe(const Pipe &ends) : read(ends.read), write(ends.write) {}
+};
+
+// A new stream socket that stays with the test: the programs it starts do not inherit it.
+Descriptor openSocket(int family)
+{
+    const int number = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (number < 0) {
+        fail("cannot create a socket");
+    }
+    return Descriptor(number);
 }
 
 } // namespace
@@ -52,16 +105,16 @@
 // exits.
 Outcome run(const std::vector<std::string> &command)
 {
-    Pipe out;
-    Pipe err;
-    const pid_t child = spawn(command, {.out = out.write, .err = err.write});
-    close(out.write);
-    close(err.write);
+    OwnedPipe out;
+    OwnedPipe err;
+    const pid_t child = spawn(command, {.out = out.write.get(), .err = err.write.get()});
+    out.write.reset();
+    err.write.reset();
     std::string errText;
     // Stderr is drained on its own thread while stdout is read here, so a child that fills one
     // pipe is never stalled while the other one is being waited on.
-    std::thread errReader([&] { errText = readAll(err.read); });
-    const std::string outText = readAll(out.read);
+    std::thread errReader([&] { errText = readAll(err.read.release()); });
+    const std::string outText = readAll(out.read.release());
     errReader.join();
     // The exit code is taken only after both pipes are drained.
     return {exitCodeOf(child), outText, errText};
@@ -73,7 +126,7 @@
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        fail("mkdtemp");
     }
     path_ = name;
 }
@@ -87,8 +140,8 @@
 
 PrivateNetwork::PrivateNetwork(const PrivateNetwork *beside)
 {
-    const Pipe in;
-    const Pipe out;
+    OwnedPipe in;
+    OwnedPipe out;
     // -U makes a new user namespace mapped to root, so no privilege is needed, and -n makes a new
     // network namespace.
     std::vector<std::string> command = {"unshare", "-Urn"};
@@ -101,17 +154,16 @@
     // The shell echoes "up" only after ip brought lo up, then blocks on read until its stdin is
     // closed, which keeps the namespaces alive.
     command.insert(command.end(), {"sh", "-c", "ip link set lo up && echo up && read end"});
-    holder_ = spawn(command, {.in = in.read, .out = out.write});
-    close(in.read);
-    close(out.write);
+    holder_ = spawn(command, {.in = in.read.get(), .out = out.write.get()});
+    in.read.reset();
+    out.write.reset();
     // Keeping the write end of the shell's stdin is what keeps the holder alive; the destructor
     // closes it.
-    release_ = in.write;
+    release_ = in.write.release();
     std::array<char, 3> said{};
     // exists_ is true only when all three bytes of "up" and its newline arrived; if unshare or ip
     // fails, the pipe closes early and fewer bytes are read.
-    exists_ = ::read(out.read, said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    close(out.read);
+    exists_ = ::read(out.read.get(), said.data(), said.size()) == static_cast<ssize_t>(said.size());
 }
 
 PrivateNetwork::~PrivateNetwork()
@@ -157,14 +209,14 @@
 
 bool Stored::start()
 {
-    const Pipe ready;
+    OwnedPipe ready;
     pid_ = spawn({NASSTORED, "--socket", socket(), "--data", data(), "--no-console", "--log-file",
-                  directory_ + "/stored.log", "--ready-fd", std::to_string(ready.write)},
-                 {.kept = ready.write});
-    close(ready.write);
+                  directory_ + "/stored.log", "--ready-fd", std::to_string(ready.write.get())},
+                 {.kept = ready.write.get()});
+    ready.write.reset();
     // The parent closes its copy of the write end, so this read ends at EOF; any byte written
     // means ready, and none means the server ended first.
-    return !readAll(ready.read).empty();
+    return !readAll(ready.read.release()).empty();
 }
 
 void Stored::signal(int number) const
@@ -221,19 +273,17 @@
 
 uint16_t Node::freePort()
 {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe = openSocket(AF_INET);
     // Port 0 lets the kernel pick a free port on this process's first loopback address, and
     // getsockname reads it back.
     sockaddr_in any = ipv4(address(1), 0);
     socklen_t length = sizeof any;
-    const bool bound = bind(descriptor, reinterpret_cast<sockaddr *>(&any), length) == 0 &&
-                       getsockname(descriptor, reinterpret_cast<sockaddr *>(&any), &length) == 0;
-    // The socket is closed before returning, so the port is only known to have been free at the
-    // moment it was picked.
-    close(descriptor);
-    if (!bound) {
-        throw std::runtime_error("no free port");
-    }
+    if (bind(probe.get(), reinterpret_cast<sockaddr *>(&any), length) != 0 ||
+        getsockname(probe.get(), reinterpret_cast<sockaddr *>(&any), &length) != 0) {
+        fail("no free port");
+    }
+    // The socket is closed on return, so the port is only known to have been free at the moment it
+    // was picked.
     return ntohs(any.sin_port);
 }
 
@@ -257,23 +307,22 @@
 
 bool Node::start()
 {
-    Pipe out;
-    Pipe ready;
+    OwnedPipe out;
+    OwnedPipe ready;
     std::vector<std::string> line = command();
     // --ready-fd goes last, after every option the test added.
     line.emplace_back("--ready-fd");
-    line.push_back(std::to_string(ready.write));
-    pid_ = spawn(line, {.out = out.write, .err = out.write, .kept = ready.write});
-    close(out.write);
-    close(ready.write);
+    line.push_back(std::to_string(ready.write.get()));
+    pid_ = spawn(line, {.out = out.write.get(), .err = out.write.get(), .kept = ready.write.get()});
+    out.write.reset();
+    ready.write.reset();
     // An empty read means the node closed the ready pipe without writing to it, i.e. it ended;
     // only then is its combined output kept for startOutput().
-    const bool isReady = !readAll(ready.read).empty();
+    const bool isReady = !readAll(ready.read.release()).empty();
     if (!isReady) {
-        startOutput_ = readAll(out.read);
+        startOutput_ = readAll(out.read.release());
         return false;
     }
-    close(out.read);
     return true;
 }
 
@@ -340,23 +389,27 @@
 
 bool accepts(const std::string &address, uint16_t port)
 {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket there is no answer, so openSocket throws rather than let this look like a
+    // port that nobody listens on.
+    const Descriptor probe = openSocket(AF_INET);
     const sockaddr_in target = ipv4(address, port);
     // connect succeeds only when a socket listens on that address and port; the connection is
-    // closed at once.
-    const bool connected = connect(descriptor, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
-    close(descriptor);
-    return connected;
-}
-
-PortHolder::PortHolder(const std::string &address, uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM, 0))
-{
+    // closed on return.
+    return connect(probe.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
+}
+
+PortHolder::PortHolder(const std::string &address, uint16_t port) : socket_(-1)
+{
+    Descriptor listener = openSocket(AF_INET);
     const sockaddr_in target = ipv4(address, port);
     // While this object lives, another bind to the same address and port fails, which is how tests
     // make a module fail.
-    if (bind(socket_, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 || listen(socket_, 1) != 0) {
-        throw std::runtime_error("cannot hold the port");
-    }
+    if (bind(listener.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 ||
+        listen(listener.get(), 1) != 0) {
+        fail("cannot hold the port");
+    }
+    // The destructor does not run after a throw above, so the member takes the socket only now.
+    socket_ = listener.release();
 }
 
 PortHolder::~PortHolder()
@@ -364,16 +417,25 @@
     close(socket_);
 }
 
-MessageClient::MessageClient(const Node &node) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+MessageClient::MessageClient(const Node &node) : socket_(-1)
+{
+    const std::string path = node.messageSocket();
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
+    // A path that leaves no room for the terminator would be cut to the name of another file.
+    if (path.size() >= sizeof target.sun_path) {
+        errno = ENAMETOOLONG;
+        fail("cannot connect to ", path);
+    }
     // The copy stops one byte short of sun_path, and the zeroed target keeps the last byte as the
     // terminator.
-    std::strncpy(target.sun_path, node.messageSocket().c_str(), sizeof target.sun_path - 1);
-    if (connect(socket_, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-        throw std::runtime_error("cannot connect to " + node.messageSocket());
-    }
+    std::strncpy(target.sun_path, path.c_str(), sizeof target.sun_path - 1);
+    Descriptor connection = openSocket(AF_UNIX);
+    if (connect(connection.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        fail("cannot connect to ", path);
+    }
+    // As in PortHolder, the member takes the socket only when nothing can throw any more.
+    socket_ = connection.release();
 }
 
 MessageClient::~MessageClient()
